kestro-pascal gives the engine one include folder, the one the program file lies in. A program whose shared units sit in another folder can't be pointed at them, because any extra argument ends in the usage message. Let the user name further include folders before the file, as `-I DIR` or `-IDIR`, as often as needed. A relative folder should count from the working folder. If a named folder does not exist or is not a folder, say so on standard error and exit with 66. A call with a lone file argument must work as it does now, and the usage text should mention the option.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 64 for anything else, so there is no room on the command line to say where included files live. `run` then takes that single path, derives a folder from it through `folderAndName`, and hands that folder to `engine.addIncludePath`. That is the only call by which this code tells the engine about a folder.

This is fine for a program that stands alone with its includes beside it. It is awkward as soon as two programs in different folders share a unit: the shared file has to be copied next to each program, or the include has to spell out a path. The engine itself is not the obstacle. Its `addIncludePath` takes one folder per call, and its name and signature suggest it is meant to be called several times. The missing piece is a way for the user to supply the folders.

I settle on `-I`, since that is the spelling compilers already use for this purpose, and I accept both the separate form `-I lib` and the joined form `-Ilib`. An environment variable would also work, but it would silently change what a program compiles against. A folder on the command line is visible in the call that uses it.

The main compatibility question is how to recognise the file. Today the only argument is the file whatever it looks like, so a file named `-Ifoo.pas` can be run. I keep that by making the last argument always the file and reading only the arguments before it as options. With `argc` equal to 2 there is nothing before it, the option loop does not run, and the path reaches `run` exactly as `argv[1]` does now. Every other argument count is a usage error at present, so giving some of those calls a meaning takes nothing away from a call that works.

Take `kestro-pascal -I lib demo.pas` started in `/work`. Under the present lines `argc` is 4, so the usage line appears and the exit code is 64. Under the new lines the file is `demo.pas`, the list of further folders holds `lib`, and the engine receives `/work/.` for the program's own folder, followed by `/work/lib`. The joined call `kestro-pascal -Ilib demo.pas` has an `argc` of 3, is also refused today, and gives the same two folders afterwards.

The rule about the last argument also settles the incomplete calls. In `kestro-pascal -I demo.pas` the option has no folder of its own, and taking `demo.pas` for it would leave no file. The parser therefore stops when stepping past `-I` lands on the last argument, and the result is the usage line and 64, the same exit code as now. Options placed after the file, as in `demo.pas -I lib`, are refused too, because `demo.pas` then stands where an option is expected and does not begin with `-I`.

Relative folders need the same treatment as the program's own folder. `folderAndName` already makes its folder absolute by putting the working folder in front, and it keeps the relative text when `getcwd` fails. I move that step into a helper, `absoluteFolder`, and call it from both places, so that the two kinds of folder cannot drift apart. For a path such as `demo/hello.pas` started in `/work`, the pair is still `/work/demo` and `hello.pas`, and the unit name passed to `setSource` does not change.

A mistyped folder deserves its own message. If it went straight to the engine, the user would probably see a compile error about an include that cannot be found, at a position inside the program, although the mistake is on the command line. So I check each named folder with `stat` and `S_ISDIR` before the engine is created. The first one that fails is named on standard error, and `run` returns 66, the code it already returns when the program file cannot be read. An empty name, as in `-I ""`, fails the same check.

That check comes after the program file has been read, so a call in which both are wrong still reports the file first. It tests only that the folder exists and is a folder. It does not try to open it, because a folder may allow its files to be read while refusing to be listed, and such a folder could still serve for includes.

The order of the `addIncludePath` calls is a small decision of its own. I add the program's folder first and the named ones after it, in the order given, so that a file beside the program would win over one of the same name elsewhere. This assumes that the engine searches folders in the order they were added. That is the natural behaviour, but it still has to be checked, and for that reason the comments in the code speak of the order of adding and promise nothing about the search.

Passing the parsed values as one small struct keeps `run` at two parameters and leaves `main` with a single condition to test. The folders are kept as the raw `argv` pointers, which stay valid for the whole process, and they become `QString` only when they go to the engine. A run without options therefore does almost no extra work, which suits a tool whose comments care about the cost of a short run. The comment at the top lists the exit codes, so it should now name the option and mention 64 and 66 as well.

Tests should pin down a program that includes a file from a folder named in each of the two forms, and one that needs two named folders. A missing folder, and a plain file given as a folder, should each give 66 with the name on standard error. The incomplete call `-I demo.pas` and the reversed call `demo.pas -I lib` should give 64. Finally, a lone file whose name starts with `-I` should still run.

@@ -1,5 +1,9 @@
 // Runs one Pascal-syntax program: Write/WriteLn go to standard output.
-// Exit 0 on success, 1 on a compile error, 2 on an uncaught run-time error.
+// Before the file, -I DIR or -IDIR, any number of times, names a further
+// folder to look for included files in.
+// Exit 0 on success, 1 on a compile error, 2 on an uncaught run-time error,
+// 64 on a wrong command line, 66 when the file cannot be read or a named
+// folder is not there.
 
 #include "platform/pascal/Engine.h"
 #include "platform/pascal/stdlib/Library.h"
@@ -76,26 +80,68 @@
     return ok;
 }
 
-// The folder includes are looked for in, made absolute, and the file's own
-// name, the unit errors are reported against.
+bool isFolder(const char* path)
+{
+    struct stat st {};
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder with the working folder put before a relative one; as given when
+// the working folder cannot be told.
+QString absoluteFolder(const QString& folder)
+{
+    if (folder.startsWith(u'/')) return folder;
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof cwd)) return folder;
+    return QString::fromLocal8Bit(cwd) + u'/' + folder;
+}
+
+// The program's own folder, where includes are looked for, made absolute, and
+// the file's own name, the unit errors are reported against.
 std::pair<QString, QString> folderAndName(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
-    QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
-    if (!folder.startsWith(u'/')) {
-        char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd)) folder = QString::fromLocal8Bit(cwd) + u'/' + folder;
-    }
-    return {folder, path.mid(slash + 1)};
+    const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
+    return {absoluteFolder(folder), path.mid(slash + 1)};
+}
+
+struct CommandLine {
+    const char* file = nullptr;
+    std::vector<const char*> includeFolders;   // as given, in their order
+};
+
+// The last argument is the file, whatever it looks like; the ones before it
+// are options. False when they do not read so.
+bool readCommandLine(int argc, char** argv, CommandLine& line)
+{
+    if (argc < 2) return false;
+    line.file = argv[argc - 1];
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strncmp(argv[i], "-I", 2) != 0) return false;
+        const char* folder = argv[i] + 2;
+        if (!*folder) {
+            // the folder is the next argument, which must not be the file
+            if (++i == argc - 1) return false;
+            folder = argv[i];
+        }
+        line.includeFolders.push_back(folder);
+    }
+    return true;
 }
 
 // Compiles and runs the file; its exit code. The engine, and with it every
 // object the program made and did not free, is gone when this returns.
-int run(const char* file, const QByteArray& program)
+int run(const CommandLine& line, const QByteArray& program)
 {
     QByteArray source;
-    if (!readFile(file, source)) {
-        std::fprintf(stderr, "%s: cannot read the file\n", file);
+    if (!readFile(line.file, source)) {
+        std::fprintf(stderr, "%s: cannot read the file\n", line.file);
+        return 66;
+    }
+    // told here: the engine could only say that an include is missing
+    for (const char* folder : line.includeFolders) {
+        if (isFolder(folder)) continue;
+        std::fprintf(stderr, "%s: no such folder\n", folder);
         return 66;
     }
     Engine engine;
@@ -108,8 +154,11 @@
         installLibrary(e);
         registerOutput(e);
     });
-    const auto [folder, name] = folderAndName(QString::fromLocal8Bit(file));
+    const auto [folder, name] = folderAndName(QString::fromLocal8Bit(line.file));
     engine.addIncludePath(folder);
+    // the named folders are added after the program's own, in the order given
+    for (const char* further : line.includeFolders)
+        engine.addIncludePath(absoluteFolder(QString::fromLocal8Bit(further)));
     engine.setSource(QString::fromUtf8(source), name);
     if (!engine.compile()) {
         std::fflush(stdout);
@@ -133,14 +182,15 @@
 {
     // No application object: nothing the engine or the library does here
     // needs one, and making it is a good part of a short program's run.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestro-pascal FILE.pas\n");
+    CommandLine line;
+    if (!readCommandLine(argc, argv, line)) {
+        std::fprintf(stderr, "usage: kestro-pascal [-I DIR]... FILE.pas\n");
         return 64;
     }
     const char* base = std::strrchr(argv[0], '/');
     QByteArray program(base ? base + 1 : argv[0]);
     program.truncate(program.indexOf('.') < 0 ? program.size() : program.indexOf('.'));
-    const int code = run(argv[1], program);
+    const int code = run(line, program);
     // What the program made is freed by now and its output is flushed here;
     // the libraries' teardown at exit would only free memory the system takes
     // back anyway, and the pages it touches are a good part of a short run.
